The registration form takes the password twice, in fields that hide what is typed. While the user types, nothing on the form tells whether the two entries agree, so a slip stays unnoticed until the form is sent.

The confirmation field should itself show whether the passwords match. It should not call them different while the user may simply not have finished typing, but an entry left incomplete should count as different. With either field empty it shows nothing. The state should also be available as text, including to screen readers. The form must not shift, and submitting works as before.

The form creates `m_password` and `m_confirmation` with `addAccountField(..., true)`, so both fields are obscured. At that point the two fields are only created, and nothing relates one to the other. The user sees two rows of bullets and has to trust that they are equal. The controller receives both texts in a `RegistrationForm` and probably rejects a mismatch, but that answer comes only after submission.

The comparison needs three results, not two. Equal texts are a match, and texts that cannot become equal by typing on are a mismatch. In between lies the ordinary case where the user is halfway through the second entry. A plain equality test would report an error from the first character on and turn good only at the last one, which trains people to ignore it. So I want an open state in which the field says nothing.

The open state depends on which field is being edited. If the edited text is a prefix of the other, the user may just not be done. This has to work in both directions, because someone may fill in both fields and then go back to retype the first. I therefore pass the edited text and the other text to `comparePasswords`, rather than always treating the confirmation as the incomplete one. Once the user leaves the field or presses Enter, a prefix no longer deserves the benefit of the doubt, and the same function is called with `typing` false.

Take `secret12` in the password field. Today, typing `secr` or `secx` into the confirmation looks the same apart from the hidden characters. With the new rule, `secr` gives `PasswordMatch::open` during typing and no mark appears. Leaving the field at that point gives `different`. `secx` is not a prefix, so it gives `different` at once, and `secret12` gives `same` as soon as its last character arrives.

The reverse direction works the same way. Suppose the confirmation holds `secret12` and the user goes back to the password field, which holds `secret`. That pair is shown as different, because the confirmation is longer than the password. Typing `1` makes the password `secret1`, a prefix of the confirmation, so the mark disappears. Typing `2` makes the texts equal and the match mark appears. If either field is emptied, the result is open again, so an untouched confirmation never draws a complaint.

The obvious place for the result would be another message box from `addMessageBox` below the field. I decide against it because such a box is hidden without text and takes up room when it has some. Leaving the field is one of the moments when the result changes, and pressing the mouse on a button further down is one way to leave it. The form could then move between press and release, and the click would be lost. A trailing action inside the `QLineEdit` avoids this, since only the space for text within the field changes.

For the mark I use `glyphIcon` with `Glyph::success` and `Glyph::error`, coloured with the palette's `success` and `danger`. `AppPalette` declares both roles to be the same in both themes, so I can build the icons once and need not follow `paletteChanged()`. The lambdas hold copies of the icons, so the palette reference is used only while the mark is being set up. The two glyphs also differ in shape, so the result does not depend on telling the colours apart.

An icon alone is not enough for everyone. The action's text also serves as its tool tip, so hovering explains the mark. I set the same text as the accessible description of the confirmation field. `addAccountField` already uses the label as the accessible name, and that stays intact. When the result is open, the description is cleared together with the mark, so a screen reader does not read out an outdated statement.

The signals are `textChanged` for typing and `editingFinished` for leaving or Enter, connected for both fields. The lambdas capture the two line edits and the action rather than the page, and the confirmation field is the context object, so the connections end with the widget they write to. `editingFinished` may arrive both on Enter and on the focus change that follows, which does no harm because showing the same result twice changes nothing. The mark blocks nothing: it does not touch the submit path, and the controller's check still decides.

A test should set the password to `secret12` and type `secr`, expecting an empty accessible description on the confirmation field. It should then move the focus away and expect `Sifreler eslesmiyor`. Completing the entry should give `Sifreler eslesiyor`, and clearing either field should empty the description. One case should edit the first password after the second, because a rule that works in only one direction would fail there. I would also check that the submit button keeps its position while the mark comes and goes.

@@ -3,18 +3,21 @@
  * requests. Enter or the button hands the current field texts to the controller; its changed()
  * signal brings busy state and error text back through render(). A completed login and the back
  * button both end in finish(), which reports the outcome once. The verification step opens its own
- * page through a callback given to the controller.
+ * page through a callback given to the controller. While the passwords are typed, a mark in the
+ * confirmation field tells whether they match; it is only a help, the controller still decides.
  */
 #include "account/register_page.h"
 
 #include "account/account_page_parts.h"
 #include "account/register_page_controller.h"
 #include "core/async.h"
+#include "ui/glyphs.h"
 #include "ui/gradient_button.h"
 #include "ui/outlined_action_button.h"
 #include "ui/page_focus.h"
 #include "ui/theme.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +26,59 @@
 #include <QVBoxLayout>
 
 namespace lumo {
+
+namespace {
+
+// How the two passwords compare; `open` means that there is nothing to say yet.
+enum class PasswordMatch { open, same, different };
+
+// Compares the field being edited with the other one. While the edited text is a prefix of the
+// other, the user may just not be done, so it counts as different only once the field is left.
+PasswordMatch comparePasswords(const QString &edited, const QString &other, bool typing)
+{
+    if (edited.isEmpty() || other.isEmpty()) {
+        return PasswordMatch::open;
+    }
+    if (edited == other) {
+        return PasswordMatch::same;
+    }
+    return typing && other.startsWith(edited) ? PasswordMatch::open : PasswordMatch::different;
+}
+
+// Puts a mark at the end of `confirmation` that follows both fields. It stands inside the field, so
+// the form doesn't move under the mouse when the mark comes or goes.
+void addPasswordMatchMark(QLineEdit *password, QLineEdit *confirmation, const AppPalette &palette)
+{
+    QAction *mark = confirmation->addAction(QIcon(), QLineEdit::TrailingPosition);
+    // Made once, as these two colours are the same in both themes.
+    const QIcon sameIcon = glyphIcon(Glyph::success, palette.success);
+    const QIcon differentIcon = glyphIcon(Glyph::error, palette.danger);
+    const auto show = [=](PasswordMatch match) {
+        QString text;
+        if (match == PasswordMatch::same) {
+            text = QStringLiteral("Sifreler eslesiyor");
+            mark->setIcon(sameIcon);
+        } else if (match == PasswordMatch::different) {
+            text = QStringLiteral("Sifreler eslesmiyor");
+            mark->setIcon(differentIcon);
+        }
+        // The action's text is also its tool tip; screen readers get it with the field.
+        mark->setText(text);
+        mark->setVisible(match != PasswordMatch::open);
+        confirmation->setAccessibleDescription(text);
+    };
+    const auto follow = [=](QLineEdit *edited, QLineEdit *other) {
+        QObject::connect(edited, &QLineEdit::textChanged, confirmation,
+                         [=] { show(comparePasswords(edited->text(), other->text(), true)); });
+        QObject::connect(edited, &QLineEdit::editingFinished, confirmation,
+                         [=] { show(comparePasswords(edited->text(), other->text(), false)); });
+    };
+    follow(password, confirmation);
+    follow(confirmation, password);
+    show(PasswordMatch::open);
+}
+
+} // namespace
 
 RegisterPage::RegisterPage(AccountPageServices services, QWidget *parent)
     : QWidget(parent), m_services(std::move(services))
@@ -59,6 +115,7 @@
     m_email->setInputMethodHints(Qt::ImhEmailCharactersOnly);
     m_password = addAccountField(column, QStringLiteral("Sifre"), true);
     m_confirmation = addAccountField(column, QStringLiteral("Sifre Tekrar"), true);
+    addPasswordMatchMark(m_password, m_confirmation, p);
     setPageStartFocus(this, m_name);
 
     m_submit = new GradientButton(QStringLiteral("Kayit Ol"));
